FormFileWriter spells out the layout of a word line again in each method that writes one. screen, begin, the string key and both key3 overloads each check their own words and then join them by hand, and the two key3 bodies differ only in how a number becomes text. A new kind of line can easily miss a check or a space. Please have the rule that such a line is checked words separated by single spaces stated once. The files written and the exceptions thrown for bad words must stay as they are.

The header line, the Begin line and the key lines all have the same shape: a row of words with one space between neighbours. The present code never says so in one place. screen checks version and appends it to "tvnmenu ", begin checks type and name and joins them after "Begin ", and key checks name and value and joins them around " = ". Each method carries its own check_word calls and its own literals with the spaces baked in.

The weakness is that checking and joining are separate steps. check_word returns nothing, so nothing ties the word that was checked to the word that ends up in the line. If someone writes a new method and leaves out one check_word call, it still compiles and writes a line that the reader splits differently. A space missing from a literal such as " = " is just as quiet. I want the step that puts a word into a line to be the same step that checks it.

The two key3 overloads show the repetition most plainly. Both check name, both build the name, the equals sign and three numbers with single spaces between them, and both return *this. The only difference is that one calls std::to_string and the other calls format_float. The single-number key overloads make the same choice between those two functions, so the mapping from number type to text is written out in four methods.

I settle on a helper, word_line, that takes the words of a line in an initializer list, passes each one to require_word with the kind "a menu screen file", and appends it after a space unless the line is still empty. That emptiness test is safe because require_word rejects an empty word, so the line is empty only before the first word. With this in place check_word has no remaining job of its own, and its require_word call moves into the loop.

For the numbers I add two small overloads of number_text, one for std::int32_t and one for float, and a template triple_line that builds the three-number line from them. Both key3 overloads then have the same short body, and the type of the arguments picks the conversion. The key overloads for a single number use number_text too, so the choice of conversion is made once per type.

An obvious shortcut would be to join the three numbers first and hand the result to the string key. That cannot work, because key checks its value as one word, and a text such as "255 255 0" contains blanks, so require_word would throw for every call. The three numbers have to enter the line as three separate words, which is exactly what word_line accepts.

Another option is a function that checks a word and returns it as a string, used inside the existing chains of operator+. I decide against it because C++ does not fix the order in which the operands of such a chain are evaluated. If both type and name were bad, the compiler would decide which one require_word meets first. The loop in word_line goes through the list from left to right, so type still comes before name, and name before value, just as the present pairs of check_word calls have it.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. They need nothing from the writer: the methods add indent() in front of the result and call add_line themselves. This keeps the class declaration untouched, so the public signatures that callers compile against do not move. The header line is the one case that takes no indent, and it simply passes the result of word_line to add_line.

Take key3("ForeColor", 255, 255, 0), a call that the program really makes. At depth 1 the present code checks "ForeColor" and writes four spaces followed by "ForeColor = 255 255 0". The new code passes the five words "ForeColor", "=", "255", "255" and "0" through word_line and gets the same text after the same indent. A float call with 0.5f, 1.0f and 0.25f should likewise give "0.5 1 0.25" after the equals sign, since format_float still makes each number's text.

For a bad word, take begin("my form", "main") on a fresh writer. Today check_word throws std::invalid_argument for "my form" before add_line and before ++depth_, so no line is stored and the depth stays 0. With word_line, the literal "Begin" passes first, then "my form" throws from the same require_word call with the same kind. The exception leaves the argument expression before add_line runs, so the writer is just as untouched as before.

One detail does change inside: the literals and the three numbers of key3 now go through require_word as well. "tvnmenu", "Begin" and "=" are non-empty and have no blanks, so they always pass. The text of an integer is digits with perhaps a minus sign, and the text from format_float already passes this check in the float key today. No call that succeeds now can start to throw, but the comment in key3 saying that only the name is checked becomes false, so I rewrite it.

Two points of the language need care. number_text returns temporary strings, and the initializer list holds only string_views of them; those temporaries live until the end of the full expression, and word_line has copied their characters into its result by then. The explicit std::string_view casts in the numeric keys and in key_color can also go. A std::string converts to string_view but not to std::int32_t or float, so overload resolution already finds the string key without help.

A test should pin the exact text of each kind of line: the header from screen("2.5"), a Begin line, a string key, and key3 with integers and with floats, at depth 0 and inside an open block. It should also check that begin and key throw std::invalid_argument for an empty word or one with a blank, in either position, and that text() and depth() are the same afterwards as before the call. Those cases hold for the present code too, so they can be written first and serve as a guard while the methods are rewritten.

@@ -1,31 +1,60 @@
 /*
- * Builds menu screen and defaults files line by line on TextFileBuilder, checking each word it
- * writes with require_word. Lines are indented four spaces per open block: begin writes its line
+ * Builds menu screen and defaults files line by line on TextFileBuilder. The header, Begin and key
+ * lines are rows of words: word_line checks each word with require_word and joins the row with
+ * single spaces. Only the text of a comment is written unchecked.
+ * Lines are indented four spaces per open block: begin writes its line
  * and then deepens, while end shallows first, so "end" lines up with its "Begin". form opens the
  * "form" block and leaves it open for the caller's own blocks and the closing end().
  */
 #include "tools/datakit/form_file_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace datakit {
 
 namespace {
 
-// Every name, type and word value passes this check, with the file kind as its context.
-void check_word(std::string_view word)
+// Builds a line, without its indent, from its words in order, joined by single spaces. Every word
+// passes require_word on its way in, with the file kind as its context, so a bad word throws
+// before the line reaches the file.
+std::string word_line(std::initializer_list<std::string_view> words)
 {
-    require_word(word, "a menu screen file");
+    std::string line;
+    for (std::string_view word : words) {
+        require_word(word, "a menu screen file");
+        // No word is empty, so the line is empty only before its first word.
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The text of a number as a key line holds it, one overload per number type.
+std::string number_text(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string number_text(float value)
+{
+    return format_float(value);
+}
+
+// The line "name = a b c" for three numbers of one type.
+template <typename Number>
+std::string triple_line(std::string_view name, Number a, Number b, Number c)
+{
+    return word_line({name, "=", number_text(a), number_text(b), number_text(c)});
 }
 
 } // namespace
 
 FormFileWriter FormFileWriter::screen(std::string_view version, LineEnd line_end)
 {
-    check_word(version);
     FormFileWriter writer(line_end);
     // The header must be the first line, so it is added before the writer is handed out.
-    writer.add_line("tvnmenu " + std::string(version));
+    writer.add_line(word_line({"tvnmenu", version}));
     return writer;
 }
 
@@ -51,9 +80,7 @@
 
 FormFileWriter& FormFileWriter::begin(std::string_view type, std::string_view name)
 {
-    check_word(type);
-    check_word(name);
-    add_line(indent() + "Begin " + std::string(type) + " " + std::string(name));
+    add_line(indent() + word_line({"Begin", type, name}));
     ++depth_;
     return *this;
 }
@@ -68,9 +95,7 @@
 
 FormFileWriter& FormFileWriter::key(std::string_view name, std::string_view value)
 {
-    check_word(name);
-    check_word(value);
-    add_line(indent() + std::string(name) + " = " + std::string(value));
+    add_line(indent() + word_line({name, "=", value}));
     return *this;
 }
 
@@ -78,12 +103,12 @@
 {
     // Numbers are converted and passed through the string overload, so their text is checked like
     // any other word.
-    return key(name, std::string_view(std::to_string(value)));
+    return key(name, number_text(value));
 }
 
 FormFileWriter& FormFileWriter::key(std::string_view name, float value)
 {
-    return key(name, std::string_view(format_float(value)));
+    return key(name, number_text(value));
 }
 
 FormFileWriter& FormFileWriter::key_bool(std::string_view name, bool value)
@@ -93,24 +118,20 @@
 
 FormFileWriter& FormFileWriter::key_color(std::string_view name, std::uint32_t bgr)
 {
-    return key(name, std::string_view(color_text(bgr)));
+    return key(name, color_text(bgr));
 }
 
 FormFileWriter& FormFileWriter::key3(std::string_view name, std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    // Only the name is checked; the three values are numbers joined by single spaces, as in "name
-    // = 1 2 3".
-    check_word(name);
-    add_line(indent() + std::string(name) + " = " + std::to_string(a) + " " + std::to_string(b) + " " +
-             std::to_string(c));
+    // The three numbers are separate words of the line, as in "name = 1 2 3". Joined into one
+    // value they would fail the word check of key().
+    add_line(indent() + triple_line(name, a, b, c));
     return *this;
 }
 
 FormFileWriter& FormFileWriter::key3(std::string_view name, float a, float b, float c)
 {
-    check_word(name);
-    add_line(indent() + std::string(name) + " = " + format_float(a) + " " + format_float(b) + " " +
-             format_float(c));
+    add_line(indent() + triple_line(name, a, b, c));
     return *this;
 }
 
